After a run, the review page lists the asked questions one below another, but nowhere says how many were answered correctly or which ones were not. In a long review the pupil has to scroll through the whole list to find the mistakes. Above the questions, show the number of right answers out of those asked and, if there are mistakes, the numbers of the wrongly answered questions. An empty review stays without this.

`StudentReview::open` builds a fresh `items` widget, lays it out with a `PageColumn` and adds one `make_item` widget per entry of `review`. Nothing precedes the first item, so the list starts straight with question one. The result text above the list comes from the run and has the form "70.0%" with a grade. That share is computed from points, so when questions carry different points it does not tell the pupil how many answers were right. With `TestSettings::ALL_QUESTIONS` a review can be long, and its mistakes can be anywhere in it.

Everything needed is already in `review`, because each `ReviewItem` has its `right` flag and its index in the vector gives its number. I therefore derive the summary from the vector inside `open`, which serves both a local run and a lesson run whose review comes from its server. Appending the counts to the result label would be shorter, but that label repeats the result box on one line, and other code or tests may rely on its exact text. A filter that hides right answers would also help, but it adds a control that takes focus and it changes what the page lists. A plain label at the top of the scrolled contents leaves the items and their order alone.

Take a review of three entries where only the second has `right == false`. Today the column holds three items and no overview. With the change, a label named `summary` comes first and reads "Верно: 2 из 3", followed on the next line by "Неверно: №2". If all three are right, the label is the single line "Верно: 3 из 3", since an empty list of mistakes would only be noise. If all three are wrong, it reads "Верно: 0 из 3" and "Неверно: №1, №2, №3".

An empty `review` is a real case, because `review_of` returns nothing for `Review::Grade`. "Верно: 0 из 0" would be misleading there, so no label is added. Many mistakes can make the second line wider than the page, so the text goes through `wrap_anywhere` in the label's own font at `TEXT_WIDTH`, which breaks at the spaces between numbers and keeps the existing line break. I do not shorten the list of numbers, since a cut would hide mistakes. The label also gets `TEXT_WIDTH` as its fixed width, so that its text starts at the left edge of an 800-pixel column and is not centred by its own length. The numbers count from 1, which probably matches the item headings, and that should be checked against `make_item`.

A test should pin down the mixed, all-right and all-wrong texts, and that an empty review has no `summary` label. It should also open a second review on the same page and find only the new counts. That follows from building the label as a child of `items`, because the previous contents are deleted as a whole.

@@ -67,6 +67,34 @@
     return box;
 }
 
+// How many answers are right and, on a line of its own, the numbers of the
+// questions answered wrongly, counted from 1; without mistakes only the first line.
+QString summary_text(const std::vector<ReviewItem>& review)
+{
+    QStringList wrong;
+    for (std::size_t j = 0; j < review.size(); ++j) {
+        if (!review[j].right)
+            wrong.append(u"№%1"_s.arg(j + 1));
+    }
+    const std::size_t right = review.size() - static_cast<std::size_t>(wrong.size());
+    QString text = u"Верно: %1 из %2"_s.arg(right).arg(review.size());
+    if (!wrong.isEmpty())
+        text += u"\nНеверно: "_s + wrong.join(u", "_s);
+    return text;
+}
+
+// The summary above the items, as wide as they are, so that its text begins at
+// their left edge.
+QLabel* make_summary(QWidget* parent, const std::vector<ReviewItem>& review)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"summary"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(wrap_anywhere(summary_text(review), label->font(), TEXT_WIDTH));
+    label->setFixedWidth(TEXT_WIDTH);
+    return label;
+}
+
 } // namespace
 
 StudentReview::StudentReview(Navigator* root)
@@ -102,6 +130,9 @@
     // A fresh widget each time: the last review's items go with the old one.
     auto* items = new QWidget(this);
     PageColumn column(items);
+    // With no questions to list there is nothing to sum up either.
+    if (!review.empty())
+        column.add(make_summary(items, review), 0, 15);
     for (std::size_t j = 0; j < review.size(); ++j)
         column.add(make_item(items, j, review[j]), 0, 15);
     column.finish();
